When building a report document goes wrong, the std::logic_error from Json::push, Json::set or Json::at says too little to find the mistake. It does not tell what kind of value was met, and Json::at gives the same text for a misspelled key as for a value that is no object. The messages should describe the value: its kind, an array's size, an object's keys, shortened when there are many. Json::set should also name the rejected member, and Json::at should point out a closely spelled key. Exception type and the present opening words stay; string contents stay out.

The exceptions here signal faults of the caller, so their only reader is a programmer who has just made a mistake while assembling a document. For that reader the present texts are thin. Json::push says "Json::push on a value that is no array" and stops, although at that point value_ holds the answer to the obvious next question, namely what it is instead.

Json::set has the same gap in two places. On the wrong kind it mentions neither the kind nor the key, so in a long chain of set calls nothing tells which call failed. On a duplicate it names the key but not what the existing member holds, and that would often show which earlier call added it.

Json::at is the most misleading of the three. Its comment admits that the exception is thrown too when the value is not an object at all, yet the text is "Json::at: no member " plus the key in both cases. Someone who calls at on an array is sent looking for a spelling error that does not exist.

The smallest remedy would be to add the kind name at each throw. I want slightly more, because for an object the kind alone says little: the useful fact is which keys it has. So one description of a value serves all three functions, and it covers null, a boolean, an integer, a number, a string, an array with its element count and an object with its keys.

I write that description as a function object, Describe, and apply it with std::visit. A chain of std::get_if tests would work as well, but it needs a final branch that silently takes whatever is left. With std::visit every alternative of the variant must be accepted by some overload, and each alternative here has one of its own type. The member functions pass value_ themselves, so the helper needs no access to anything private and can stay in the unnamed namespace.

The description deliberately leaves out the contents of strings and the values of numbers. A report may carry long texts, and the kind is enough to recognise a wrong call. Keys are different, because they are short names chosen by the programmer. I write them through jsonString, so a key with a quote, a blank or a line break in it stays readable and has clear limits.

An object with dozens of members would make an unwieldy message, so memberNames lists at most eight keys in the order they are stored and then counts the rest. An object of ten members ends its list with " and 2 more". The empty array and the empty object have their own wording, and a single element or member gets the singular.

The limit creates a problem of its own: the key that the caller meant may be among those left out. That is why Json::at also looks for the closest key over the whole object. nearestKey uses the usual edit distance, counted in bytes, and accepts at most one edit for every three bytes of the requested key. For a key of one or two bytes the allowance is zero, so no suggestion appears, which is right because almost any short key would otherwise resemble another.

Take an object with the members errors and warnings, and a call at("warnigs"). Today the text is "Json::at: no member warnigs". With the change it continues with ": the value is an object with the members "errors", "warnings"; the nearest is "warnings"". The requested key has seven bytes, so two edits are allowed, and one inserted letter is enough to reach warnings.

The other typical mistake is a default-constructed Json, which is null, used as if it were an object. Json().set("name", 1) gives "Json::set on a value that is no object" today. Afterwards it gives "Json::set on a value that is no object: it is null, and the member was "name"". That points straight at a missing Json::object() call.

In each message I keep the present words at the start and in the same order, and put the new information after them. The exception type remains std::logic_error, and the conditions that lead to each throw are untouched. Code that catches the exception therefore behaves as before. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, although such a test is unlikely for a programming fault.

Cost is no concern. The edit distance takes time proportional to the product of the two key lengths for every member, but it runs only once Json::at is about to throw. The descriptions are likewise built inside the throwing branches, so a document that is assembled correctly pays nothing for them. In Json::set the key is still intact at both throws, because it is moved only when the member is appended.

Only the error texts are affected, not the JSON that dump returns. The console report output writes document.dump() for scripts, so that separation matters. The opening comment of the file should mention what the messages contain, since it already explains when push and set throw.

Tests should pin down the message for each function on a wrong kind, including null and an array of one element, and the duplicate message with the kind of the held value. For Json::at they should cover a non-object, a near miss that gets a suggestion, and a key too different to get one. An object with exactly eight members and one with nine would fix the limit of the list. A near miss on a member beyond the eighth would show that the suggestion does not depend on the listed keys.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON values held in a variant of null, bool, 64-bit integer, double, string, array and
  * object, and writes them as text. push and set append to arrays and objects and throw
- * std::logic_error on the wrong kind. An object is a list of members kept in insertion order,
+ * std::logic_error on the wrong kind. The messages of push, set and at describe the value they met:
+ * its kind, the size of an array, the keys of an object. An object is a list of members kept in insertion order,
  * which set and at search linearly. dump starts write at depth 0, which recurses into elements;
  * with indent above zero each element goes on its own line indented indent times depth spaces, and
  * with zero the text is compact.
@@ -10,6 +11,7 @@
 
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,81 @@
         out += '\n';
         out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
     }
+}
+
+// An error message lists this many keys of an object and only counts the others.
+constexpr std::size_t maxListedMembers = 8;
+
+// The keys as JSON strings in the order they were added, such as "a", "b" and 3 more.
+std::string memberNames(const Json::Object& object) {
+    const std::size_t listed = std::min(object.size(), maxListedMembers);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        names += i == 0 ? "" : ", ";
+        names += jsonString(object[i].first);
+    }
+    if (object.size() > listed) {
+        names += " and " + std::to_string(object.size() - listed) + " more";
+    }
+    return names;
+}
+
+// What a value is, in words for an error message; visits the variant of a Json. The contents of
+// strings and numbers are left out, as the kind is enough to recognise a wrong call.
+struct Describe {
+    std::string operator()(std::nullptr_t) const { return "null"; }
+    std::string operator()(bool) const { return "a boolean"; }
+    std::string operator()(std::int64_t) const { return "an integer"; }
+    std::string operator()(double) const { return "a number"; }
+    std::string operator()(const std::string&) const { return "a string"; }
+    std::string operator()(const Json::Array& array) const {
+        if (array.empty()) {
+            return "an empty array";
+        }
+        return "an array of " + std::to_string(array.size()) +
+               (array.size() == 1 ? " element" : " elements");
+    }
+    std::string operator()(const Json::Object& object) const {
+        if (object.empty()) {
+            return "an empty object";
+        }
+        return (object.size() == 1 ? "an object with the member " : "an object with the members ") +
+               memberNames(object);
+    }
+};
+
+// The least number of bytes to insert, remove or replace to turn one key into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the object spelled most like the one asked for, the first of equals; null when each
+// differs by more than one edit for every three bytes of the key asked for.
+const std::string* nearestKey(const Json::Object& object, std::string_view key) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = key.size() / 3 + 1;
+    for (const auto& member : object) {
+        const std::size_t distance = editDistance(member.first, key);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &member.first;
+        }
+    }
+    return nearest;
 }
 
 std::string numberText(double value) {
@@ -51,7 +128,8 @@
 Json& Json::push(Json value) {
     auto* array = std::get_if<Array>(&value_);
     if (array == nullptr) {
-        throw std::logic_error("Json::push on a value that is no array");
+        throw std::logic_error("Json::push on a value that is no array: it is " +
+                               std::visit(Describe(), value_));
     }
     array->push_back(std::move(value));
     return *this;
@@ -60,13 +138,17 @@
 Json& Json::set(std::string key, Json value) {
     auto* object = std::get_if<Object>(&value_);
     if (object == nullptr) {
-        throw std::logic_error("Json::set on a value that is no object");
+        // The key tells which call of a chain went wrong.
+        throw std::logic_error("Json::set on a value that is no object: it is " +
+                               std::visit(Describe(), value_) + ", and the member was " +
+                               jsonString(key));
     }
     for (const auto& member : *object) {
         // The duplicate test scans every member, so building an object of n members takes on the
         // order of n squared comparisons.
         if (member.first == key) {
-            throw std::logic_error("Json::set: the member " + key + " is there already");
+            throw std::logic_error("Json::set: the member " + key + " is there already, holding " +
+                                   std::visit(Describe(), member.second.value_));
         }
     }
     object->emplace_back(std::move(key), std::move(value));
@@ -81,8 +163,16 @@
             }
         }
     }
-    // Thrown too when the value is not an object at all.
-    throw std::logic_error("Json::at: no member " + std::string(key));
+    // Thrown too when the value is not an object at all; the description tells the two apart.
+    std::string message = "Json::at: no member " + std::string(key) + ": the value is " +
+                          std::visit(Describe(), value_);
+    if (const auto* object = std::get_if<Object>(&value_)) {
+        // All keys are compared, so a key beyond the listed ones is found as well.
+        if (const std::string* nearest = nearestKey(*object, key)) {
+            message += "; the nearest is " + jsonString(*nearest);
+        }
+    }
+    throw std::logic_error(message);
 }
 
 std::string jsonString(std::string_view text) {
